The density fit tests say the outlying bins are left out, but check only the fitted figures. The weights the fit returns decide which bins get marked as rejected, so the scipy comparison and the three-bin case should pin them down too.

The scipy comparison calls `thickness_density_fit` and discards its return value. A comment near its end says the outliers are left out, but the checks below it only require `real_density` to be within 30.0 of `D + c`, `blur` to be within 0.05 of `f`, and `rms` to be above 0. The three-bin case also ignores the return value and looks only at `status`, `rms` and `real_density`. The return value matters because it holds one weight per bin, 0 for a bin left out, and the caller uses it to negate `W` for the rejected bins.

Take a fit that lands 20 units from the true density but still returns a positive weight for bin 13. Today it passes the check against `D + c`, since 20 is inside the 30.0 tolerance; with the weights checked it fails on `kept[13]`. Likewise, a three-bin call that returned three zeros alongside status 4 passes today, although a caller would read those zeros as three rejected bins. Requiring an empty result catches that.

I keep these checks in the two existing tests because both already set up the histograms they need, and a separate test would repeat the synthesis. Tightening the 30.0 tolerance would be the other route, but it would only hint at rejection indirectly, whereas the weights state it outright. I also don't compare individual weights with the scipy reference, because whether its output includes them still has to be checked.

Zeros at bins 13 and 40 alone would also be satisfied by a result that is zero everywhere, so I count the bins with positive weight and require more than half of them. I don't demand that every other bin survives, since the exact rejection rule is the fit's own business. The size check comes first and is an assertion, so a short or empty vector stops the test before any element is read. It asks for at least `bins` entries, which is all the indexing needs.

@@ -61,7 +61,7 @@
     e.S[i] = w * mean;
     e.Q[i] = w * mean * mean;
   }
-  thickness_density_fit(e, bins);
+  const std::vector<double> kept = thickness_density_fit(e, bins);
   ASSERT_GE(e.status, 1);
   ASSERT_LE(e.status, 3);
 
@@ -80,12 +80,23 @@
   EXPECT_NEAR(e.real_density, D + c, 30.0);
   EXPECT_NEAR(e.blur, f, 0.05);
   EXPECT_GT(e.rms, 0.0);
+  // The returned weights name the bins left out: the outlying bins 13 and 40
+  // among them, while most of the histogram stays in the fit.
+  ASSERT_GE(kept.size(), size_t(bins));
+  EXPECT_EQ(kept[13], 0.0);
+  EXPECT_EQ(kept[40], 0.0);
+  int used = 0;
+  for (int i = 0; i < bins; ++i)
+    if (kept[size_t(i)] > 0.0) ++used;
+  EXPECT_GT(used, bins / 2);
 }
 
 TEST(DensityFit, ThreeBinsAreNotEnough) {
   thickness_estimation e;
   for (int i = 0; i < 3; ++i) e.S[i] = 1000.0 * (e.W[i] = 1.0);
-  thickness_density_fit(e, 3);
+  // Without a fit there are no weights, so no bin counts as left out.
+  const std::vector<double> kept = thickness_density_fit(e, 3);
+  EXPECT_TRUE(kept.empty());
   EXPECT_EQ(e.status, 4);
   EXPECT_EQ(e.rms, 0.0);
   EXPECT_EQ(e.real_density, 0.0);
